Planets in the full-screen pictures do not keep their markings on the planet. The dark shade at the lower right runs well past the edge of the disc and leaves a dark crescent over the halo and the stars. The highest and lowest of the four bands also stick out a little at both sides. The shade and the bands should end within the disc, so that the sky around a planet keeps its own colours. The light should still seem to come from the upper left, and the shade within the disc should look as it does today.

Picture_Planet paints a glow, then an opaque disc of radius r, and then two kinds of marking on top: four darker bands and one translucent black shade. Both markings are plain ellipses, and nothing limits them to the disc. Whether they stay on the planet therefore depends only on their sizes and offsets, and those do not work out.

The shade is the worse case. Its centre is offset by 0.3 r to the right and 0.25 r down, which is about 0.39 r from the planet's centre, and its radius is 0.8 r. Its far side therefore reaches about 1.19 r, while the disc ends at r. The glow fades out at 1.25 r, so most of the halo on that side lies under black with alpha 0.45, and so do any stars there. The result looks like a second, dark disc behind the planet and not like a shadow on it.

The bands have a smaller form of the same fault. Each one has a half width of 0.9 r, whatever its height. A disc is narrower away from its centre: at half a radius above the centre, its half width is only about 0.866 r. The first band sits exactly there, so it sticks out at both ends. The last band, 0.46 r below the centre, has about 0.888 r available and also sticks out. The two middle bands fit.

A planet at (400, 300) with radius 100 shows this in numbers. The first band is at y 250 and runs from x 310 to 490, but the disc at that height runs only from about 313.4 to 486.6. The shade is centred on (430, 325) with radius 80. The point (485, 370) is about 110 from the planet's centre, so it is sky, yet it is only about 71 from the shade's centre, so it is darkened.

For the bands, I make the width follow the disc. A small helper returns the disc's half width at a given height, and each band takes 0.9 of that. In the example, the first band then runs from about 322.1 to 477.9 and the last has a half width of about 79.9 where it has 90 today. The middle bands shrink slightly too, to about 88.5 and 89.1. I prefer that to capping only the outer two, because all four then keep the same proportional margin to the edge and follow the round shape. The remaining tenth also leaves room for the band's own thickness of 0.05 r above and below its centre line.

For the shade, I want exactly the part of the present circle that lies on the disc. Shrinking the circle until it fits would mean a radius of about 0.61 r at the same offset, which would leave much more of the planet lit and change its look. Canvas_Clip takes only a rectangle, so it cannot follow a round edge. Canvas_FillPolygon accepts any simple polygon, so I build the outline of the overlap and fill that with the same black and the same alpha.

The outline is simple to build without solving for the points where the two circles cross. I walk round the shade's circle, and wherever a point is farther than r from the planet's centre, I scale it back along the line to that centre until it is at distance r. The planet's centre lies inside the shade, since 0.39 r is less than 0.8 r, so the points keep their order around it and the polygon cannot cross itself. In the example, the farthest point, near (491.5, 376.2), moves to about (476.8, 364.0). The leftmost point, (350, 325), is only about 56 from the centre and stays where it is.

A polygon only approximates a curve, so the number of points matters. With 96 points, the straight sides deviate from the shade's circle by roughly 0.0004 r, which is well under half a texel even for a radius of several hundred. The deviation is always inwards, because both circles are convex and every point lies on or inside them. A side can therefore leave a very thin sliver unshaded, but it cannot put shade back on the sky. At the disc's edge, antialiasing may still touch the boundary pixels, as it does for the disc itself.

The signature of Picture_Planet stays the same, so its callers need no attention. The order stays glow, disc, bands, shade, and no random draw is involved, so the star fields are not affected. The data tool reaches these pictures through SpriteArt_PaintPicture, and the pictures that contain a planet will come out with different pixels around it, which is the purpose. If stored reference images exist somewhere, they probably need to be regenerated.

Picture_Planet is static, so a test has to go through SpriteArt_PaintPicture. It should pin down a sky point just past the lower right edge of a planet, which must no longer be darkened by the shade, and a point beside the end of the first band, which must not have the band's colour. A third point inside the disc at the lower right should still be darker than one at the upper left, so that the direction of the light is covered as well.

@@ -12,6 +12,7 @@
 // composing the rest itself. The seed is derived from the picture number and passed by value, so a
 // picture's sky does not depend on which pictures were painted before it. Within the sky, the
 // order of the random draws matters: adding or moving one changes everything drawn after it.
+// A planet's bands and shade are painted over a finished sky, so they have to stay inside its disc.
 static void Picture_Space(Canvas* c, u32 seed, float hue) {
   Colour top = {0.02f, 0.02f + 0.04f * hue, 0.08f + 0.06f * (1 - hue), 1};
   Colour bottom = {0.06f + 0.08f * hue, 0.02f, 0.12f, 1};
@@ -29,16 +30,52 @@
   }
 }
 
+// Half the width of a disc of radius r, measured dy above or below its centre; dy must not be
+// larger than r.
+static float Planet_HalfWidth(float r, float dy) {
+  return sqrtf(r * r - dy * dy);
+}
+
+// Darkens the part of the planet that faces away from the light. The shade is a circle offset to
+// the lower right, which makes the light seem to come from the upper left. On that side the circle
+// reaches about 1.19 of the radius, so only its overlap with the disc is filled.
+static void Planet_Shade(Canvas* c, float x, float y, float r) {
+  // Enough sides that the polygon's edge is within half a texel of the curve at every size used.
+  const i32 count = 96;
+  const float shadeX = r * 0.3f, shadeY = r * 0.25f, shadeR = r * 0.8f;
+  float outline[count * 2];
+  for (i32 i = 0; i < count; ++i) {
+    const float a = 6.2831853f * i / count;
+    // Relative to the planet's centre.
+    float px = shadeX + shadeR * cosf(a);
+    float py = shadeY + shadeR * sinf(a);
+    // A point past the disc's edge is pulled straight back on to it. The planet's centre lies
+    // inside the shade, so the points keep their order and the polygon never crosses itself.
+    const float distance = sqrtf(px * px + py * py);
+    if (distance > r) {
+      px *= r / distance;
+      py *= r / distance;
+    }
+    outline[i * 2] = x + px;
+    outline[i * 2 + 1] = y + py;
+  }
+  Canvas_FillPolygon(c, outline, count, Colour{0, 0, 0, 0.45f});
+}
+
 static void Picture_Planet(Canvas* c, float x, float y, float r, Colour colour) {
   // The glow goes first so that the disc hides its middle and leaves a halo reaching a quarter of
   // the radius beyond the edge.
   Canvas_Glow(c, x, y, r * 1.25f, Colour{colour.r, colour.g, colour.b, 0.3f});
   Canvas_FillCircle(c, x, y, r, colour);
-  // Four darker bands, spaced 0.32 of the radius apart from half a radius above the centre.
-  for (i32 i = 0; i < 4; ++i)
-    Canvas_FillEllipse(c, x, y - r * 0.5f + i * r * 0.32f, r * 0.9f, r * 0.05f, Colour_Scale(colour, 0.8f));
-  // Shade offset to the lower right, which makes the light seem to come from the upper left.
-  Canvas_FillEllipse(c, x + r * 0.3f, y + r * 0.25f, r * 0.8f, r * 0.8f, Colour{0, 0, 0, 0.45f});
+  // Four darker bands, spaced 0.32 of the radius apart from half a radius above the centre. Each
+  // spans 0.9 of the disc's width at its own height: the disc is narrower than 0.9 of its full
+  // width at the first and last band, so one fixed width would stick out there.
+  for (i32 i = 0; i < 4; ++i) {
+    const float dy = i * r * 0.32f - r * 0.5f;
+    Canvas_FillEllipse(c, x, y + dy, Planet_HalfWidth(r, dy) * 0.9f, r * 0.05f, Colour_Scale(colour, 0.8f));
+  }
+  // The shade goes last, so that it darkens the bands along with the disc.
+  Planet_Shade(c, x, y, r);
 }
 
 static void Picture_Title(Canvas* c, const char* title, float cx, float y, float size) {
